A palette file given with --palette is read again for every input picture, so a palette from a pipe cannot serve several inputs, and a bad file only shows up once the steps are running. The tool is also not told that the file is one of its inputs, so an output could overwrite it. Read and check the palette once, before the first input, and report its file as an input.

At present run() does two jobs. It turns m_palette into a Palette, through Palette::shipped or loadGpl, and then it reduces the picture. Since run() is called for every input, two pictures with --palette beads.gpl mean two calls of loadGpl on the same path. For a regular file that is only wasteful, but a FIFO gives its content once, so the second call probably fails or waits. A faulty file is also found only while the first picture is being worked on.

BatchGroup already has the right place for this. Its prepare() is meant to read what the inputs share, after read() and before the first input, and to leave in settings.ws what later groups check. Loading in read() would be the other obvious choice, but read() is for usage errors, while a bad palette is a tesserin::Error with a different exit code. So prepare() loads the palette into a member and also hands it to settings.ws. It sets csvEncoding there as well, because a later check of the names against the encoding needs both values. With only the palette set, such a check could refuse names under the default Shift_JIS although --encoding utf8 was given.

run() then uses the loaded palette. I keep a fallback that loads it on the spot when prepare() has not been called, so a caller that goes straight from read() to run() gets what it gets today. Several inputs may run at once on their own threads, so run() must not store the fallback result in the member. It only reads the shared pointer, and the palette behind that pointer is const. I still have to check that the tool calls prepare() ahead of the inputs on every path, including a replayed project.

The second gap is inputs(), which this group leaves at the base version that returns an empty list. The tool therefore cannot know that beads.gpl must not be overwritten by an output. The new override returns the path, except where there is no file to protect: an empty name, a shipped name, or "-", which as an output name means the standard output. For example, --palette bw gives an empty list, while --palette ./bw gives a list holding ./bw, whereas both give an empty list now. The rule that shipped names win over files is now needed in two places, so it moves into a small helper that both share.

One visible difference is the order of errors: if both the palette file and the first picture are bad, the palette is now reported first. A test should call prepare() with a palette file, delete the file, and then call run() on two contexts, expecting both to hold the same palette object. Another should expect prepare() to throw for a malformed file, and a third should pin inputs() for bw, ./bw, "-" and no palette. The opening comment of the file says that loading happens when the step runs, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reduces the picture to a palette given by name or by file, and leaves that palette in the
  * workspace for naming the colors. Conflicting options are refused while the command line is read;
- * the palette itself is looked up or loaded later, when the step runs. An empty palette name means
- * that no palette was asked for, and the step then sets the CSV encoding and nothing else.
+ * the palette itself is looked up or loaded once after that, before the first input. An empty
+ * palette name means that no palette was asked for, and the step then sets the CSV encoding and
+ * nothing else.
  */
 #include "batch/BatchGroup.h"
 
@@ -65,6 +66,17 @@
                          ? TextEncoding::Utf8
                          : TextEncoding::ShiftJis;
     }
+    void prepare(BatchContext &settings) override
+    {
+        // Left together with the palette: whether its names can be written depends on both.
+        settings.ws.csvEncoding = m_encoding;
+        if (m_palette.isEmpty())
+            return;
+        // Loaded once for all inputs: a pipe can be read only once, and a bad palette file shows
+        // up before the first input is worked on.
+        m_loaded = loadPalette();
+        settings.ws.setPalette(m_loaded);
+    }
     void run(BatchContext &context) override
     {
         // Set before the early return, so that the encoding also holds for a run without a
@@ -72,20 +84,34 @@
         context.ws.csvEncoding = m_encoding;
         if (m_palette.isEmpty())
             return;
-        // Shipped names win over files: "bw" takes the shipped palette even if a file of that name
-        // lies in the current folder, while "./bw" is read as a file. Since loading happens here
-        // and not in read(), a bad palette file shows up when the step runs.
-        const auto palette = std::make_shared<const Palette>(
-            Palette::shippedIds().contains(m_palette) ? Palette::shipped(m_palette) : loadGpl(m_palette));
+        // Without prepare() the palette is loaded here, but not kept in the member: several inputs
+        // may run at once.
+        const auto palette = m_loaded ? m_loaded : loadPalette();
         // The workspace and the reduction work with the same palette object, so the names match
         // the colors the picture was reduced to. The shared pointer is to const, so no holder can
         // change it through that pointer.
         context.ws.setPalette(palette);
         runPaletteReduction(context.ws, m_method, *palette, m_metric);
     }
+    QStringList inputs() const override
+    {
+        // Neither a shipped palette nor the standard input is a file an output could overwrite.
+        if (m_palette.isEmpty() || isStandardStream(m_palette) || isShipped())
+            return {};
+        return {m_palette};
+    }
 
 private:
+    // Shipped names win over files: "bw" takes the shipped palette even if a file of that name
+    // lies in the current folder, while "./bw" is read as a file.
+    bool isShipped() const { return Palette::shippedIds().contains(m_palette); }
+    std::shared_ptr<const Palette> loadPalette() const
+    {
+        return std::make_shared<const Palette>(isShipped() ? Palette::shipped(m_palette) : loadGpl(m_palette));
+    }
+
     QString m_palette;
+    std::shared_ptr<const Palette> m_loaded; // set by prepare(); null without a palette
     ReductionMethod m_method = ReductionMethod::Simple;
     ColorMetric m_metric = ColorMetric::Rgb;
     TextEncoding m_encoding = TextEncoding::ShiftJis;
